The rules for moving through the channel list are spread over PlayerZapping. The check that an index lies inside the list is written out in the constructor, in zapTo and in pick, once in inverted form. The wraparound arithmetic sits inside zap, and the search for the playing channel sits inside pickCat. A change to any of these rules is therefore easy to get wrong. Please state each rule in one place and have the existing functions use it. Zapping, picking and loading a category must behave exactly as they do today, and the class interface stays unchanged.

The present code answers the same question three times: is this index a place in m_channels? The constructor asks it about screen.index and pick asks it about its argument, both with the form that accepts an index. zapTo uses the inverted form, which rejects one. Each of them then calls m_channels.at() separately to get the item. The three checks agree today, but nothing ties them together, so a reader has to compare the bounds by eye to be sure of that.

Two more rules are buried in longer functions. zap chooses a target in two ways: from an end of the list when m_channelIndex is negative, and by a wrapped remainder otherwise. pickCat runs std::find_if for m_currentId and turns the resulting iterator into an index or -1. Both are plain calculations on a list or on a few integers, yet they are mixed with member updates and signals.

I put three small functions in an unnamed namespace at the top of the source file. channelAt returns a pointer to the item at an index, or nullptr when the index is outside the list. indexOfId returns the place of an id, or -1. steppedIndex returns the index that a step leads to. None of them needs a PlayerZapping, because everything they use comes in as an argument. That is why I prefer free functions to private members, which would also mean changing the class declaration for no benefit.

For the range check I also consider a function that only returns a bool. It would remove the repeated comparison, but each caller would still need its own m_channels.at() afterwards, and the check and the access could still drift apart. With a pointer, the caller gets the item only if the check has passed, so the two steps become one. QList::value() does not fit either, because it returns a default Item for a bad index, and that cannot be told apart from a real channel whose id is 0.

A pointer into a QList is only safe while the list is not modified, so the order of operations matters. In zapTo the last use of the pointer is the copy into m_zapTarget, which comes before channelChanged and zapped are emitted, so no slot can run while the pointer is still needed. In pick I look the channel up after closeList(), as the present condition does. closeList() probably emits a signal, and a lookup made before it would rely on no slot touching the list.

Stepping gives the same results as before. With 5 channels, m_channelIndex 0 and step -1, the present expression is ((0 - 1) % 5 + 5) % 5, which is 4, and steppedIndex(0, -1, 5) evaluates the same expression. With m_channelIndex -1, a step of -1 gives 4 and a step of 1 gives 0, both now and afterwards. The comparison stays step < 1, so a step of 0 without a current channel still selects the last channel. The player's input code calls zap with 1 and -1, but zap accepts any int, so I keep that case as it is.

steppedIndex divides by count, so count must not be 0. zap already returns early when m_channels is empty or m_urlOf is not set, and that guard stays in front of the call. I state the requirement in the comment on the function instead of adding a second check, since a fallback value for an empty list would have no meaning to any caller.

Picking keeps its cases too. With 5 channels, pick(5, true) fails the present test because 5 < 5 is false. Afterwards channelAt returns nullptr for the same index, so zapTo is not called. For a valid index whose id equals m_currentId, the outcome still depends on retry alone, which is how the player retries the playing channel after an error.

The id search has one subtle input: m_currentId is an optional and can be empty when the screen gave no usable index. Comparing a qint64 with an empty std::optional is false for every item, so the present search ends at cend() and m_channelIndex becomes -1. indexOfId takes the optional itself, not an unwrapped value, so it keeps that result without a special branch. If an id occurs twice in a list, the first occurrence wins in both versions.

Since behaviour must not move, tests should pin it through the public interface. Useful cases are zapping past both ends, zapping in each direction with channelIndex() at -1, picking at index -1 and at the list's size, and picking the playing channel with retry false and then true. For pickCat, one list that contains the playing channel and one that lacks it cover both outcomes of the search. A screen whose index is out of range should still start with channelIndex() at -1.

@@ -17,14 +17,44 @@
 
 namespace zelto {
 
+namespace {
+
+// The channel at index, or null when index is outside the list. Valid until the list changes.
+const Item *channelAt(const QList<Item> &channels, int index)
+{
+    return index >= 0 && index < channels.size() ? &channels.at(index) : nullptr;
+}
+
+// The place of the channel with this id; -1 when it is not in the list or there is no id.
+int indexOfId(const QList<Item> &channels, const std::optional<qint64> &id)
+{
+    const auto found =
+        std::find_if(channels.cbegin(), channels.cend(), [&](const Item &item) { return item.id == id; });
+    return found == channels.cend() ? -1 : int(found - channels.cbegin());
+}
+
+// The index that step leads to from index in a list of count channels; count is at least 1.
+int steppedIndex(int index, int step, int count)
+{
+    // With no current channel, stepping back starts from the last channel and forward from the
+    // first.
+    if (index < 0)
+        return step < 1 ? count - 1 : 0;
+    // Adds count after the remainder so a negative step wraps: from 0 with step -1 and 5 channels,
+    // (-1 % 5 + 5) % 5 gives 4.
+    return ((index + step) % count + count) % count;
+}
+
+} // namespace
+
 PlayerZapping::PlayerZapping(PlayerLife &life, const PlayerScreen &screen, QObject *parent)
     : QObject(parent), m_life(life), m_hasList(screen.hasList()), m_urlOf(screen.urlOf), m_title(screen.title),
       m_channels(screen.channels.value_or(QList<Item>{})), m_zapTimer(life.timer(this, [this] { zapTimeout(); }))
 {
     // An index outside the given channels leaves no current channel set from the screen.
-    if (screen.index >= 0 && screen.index < m_channels.size()) {
+    if (const Item *channel = channelAt(m_channels, screen.index)) {
         m_channelIndex = screen.index;
-        m_currentId = m_channels.at(m_channelIndex).id;
+        m_currentId = channel->id;
     }
 }
 
@@ -34,28 +64,21 @@
 {
     if (m_channels.isEmpty() || !m_urlOf)
         return;
-    const int count = int(m_channels.size());
-    // With no current channel, stepping back starts from the last channel and forward from the
-    // first.
-    if (m_channelIndex < 0)
-        return zapTo(step < 1 ? count - 1 : 0);
-    // Adds count after the remainder so a negative step wraps: from 0 with step -1 and 5 channels,
-    // (-1 % 5 + 5) % 5 gives 4.
-    zapTo(((m_channelIndex + step) % count + count) % count);
+    zapTo(steppedIndex(m_channelIndex, step, int(m_channels.size())));
 }
 
 // Only the channel the viewer stops at opens.
 void PlayerZapping::zapTo(int index)
 {
-    if (index < 0 || index >= m_channels.size())
+    const Item *channel = channelAt(m_channels, index);
+    if (!channel)
         return;
-    const Item &channel = m_channels.at(index);
     m_channelIndex = index;
-    m_currentId = channel.id;
-    m_title = CatalogNames::chName(channel.name);
+    m_currentId = channel->id;
+    m_title = CatalogNames::chName(channel->name);
     // Each move overwrites the target that zapTimeout reads, so earlier targets of a quick run are
     // never tuned.
-    m_zapTarget = channel;
+    m_zapTarget = *channel;
     emit channelChanged();
     emit zapped();
     m_zapTimer->start(zapAfterMs);
@@ -91,7 +114,8 @@
 {
     closeList();
     // The list closes even when the index is out of range or the pick changes nothing.
-    if (index >= 0 && index < m_channels.size() && (m_channels.at(index).id != m_currentId || retry))
+    const Item *channel = channelAt(m_channels, index);
+    if (channel && (channel->id != m_currentId || retry))
         zapTo(index);
 }
 
@@ -117,11 +141,9 @@
     // The all-channels title is the translated text the category list compares against to mark its
     // first row.
     m_listTitle = category ? category->title : L::t(QStringLiteral("all_channels"));
-    const auto playing =
-        std::find_if(m_channels.cbegin(), m_channels.cend(), [&](const Item &item) { return item.id == m_currentId; });
     // If the playing channel is not in the new list there is no current channel, and the next zap
     // starts from an end.
-    m_channelIndex = playing == m_channels.cend() ? -1 : int(playing - m_channels.cbegin());
+    m_channelIndex = indexOfId(m_channels, m_currentId);
     emit channelsChanged();
     emit channelChanged();
     // Shows the new list as the channel list, which also closes the category list.
